The inflate tests take their zlib streams from a helper that always compresses at level 9 with the default strategy. Zlib therefore chooses the deflate block type, and no test says which type it is decoding. Stored blocks are never requested at all.

Please cover stored, fixed Huffman and dynamic Huffman blocks deliberately. For each type, check exact decoding, an output one byte too small or too large, a stream missing its last byte, and resuming in small steps. A stored block with a damaged length should also be rejected. Otherwise a decoder fault in one block type could go unnoticed.

The helper compressedByZlib calls compress2 with level 9, and compress2 has no strategy argument. Zlib then decides for itself whether a block is stored, fixed or dynamic, mostly by comparing the encoded sizes. The tests get a valid stream, but they do not control which part of the decoder that stream exercises, and nothing in the helper reports it.

This matters because the three block types take quite different routes through any inflater. A stored block is byte-aligned and carries a length with its complement, a fixed block uses predefined codes, and a dynamic block first transmits its own code tables. The sample text is very repetitive, so at level 9 zlib has no reason to store it. The 100-byte sample used in DamagedStreamsFail is probably short enough for fixed codes to win, because the tables of a dynamic block would cost too much. The 200,000-byte sample in the resuming test should be dynamic. Both are inferences about zlib, and the tests ought to state such things instead of leaving them to be worked out.

I want the helper to accept a level and a strategy, with defaults that keep the existing calls as they are. Since compress2 cannot pass a strategy on, the helper has to use deflateInit2, deflate and deflateEnd directly. A window of MAX_WBITS and a memory level of 8 are what compress2 uses internally, so a call without the extra arguments should still give the same kind of stream as before. The output buffer is sized by deflateBound after initialisation, so a single Z_FINISH call can complete the stream, and total_out gives the length to keep.

I considered writing the streams by hand as byte arrays, as one would for a tiny stored block. That works for a few bytes, but it is unpleasant for a long fixed stream and it loses the advantage of an independent compressor. Random input would be another way to get stored blocks, but then zlib would still be making the choice. Level 0 forces stored blocks and Z_FIXED rules out dynamic ones, so a small table of level, strategy and expected type is more direct. Each entry also has a name, which SCOPED_TRACE prints when a check fails.

The dynamic case cannot be forced by a setting, so it depends on the text being long enough. At 200,000 bytes, nearly all of the text is covered by long matches, and short codes for those symbols repay the tables easily. To keep the table honest, the new test reads the type from the stream itself. The two zlib header bytes come first, so the third byte holds the last-block flag in bit 0 and the type in bits 1 and 2. If a zlib build ever chose differently, that check would fail and say so, and the coverage would not quietly disappear.

The same length serves the stored case. One stored block holds at most 65,535 bytes, and three full ones hold only 196,605, so 200,000 bytes need at least four blocks. The decoder therefore has to leave one stored block, read the next header and continue, which a short sample would not ask of it.

For each type, the test checks the decoded bytes, then a buffer of 199,999 bytes, then one of 200,001, and finally a stream without its last byte. The comment on inflateExact promises success only for a complete stream that fills the output exactly, so these expectations follow from its contract. They do not depend on how the decoder works inside.

The damaged length needs a little care. In a stored stream, bytes 3 and 4 hold the length of the first block and bytes 5 and 6 hold its complement. I flip a bit in the length and not in the complement. A decoder that compares the two must refuse at once, and one that did not would lose its place in the data and should still end in failure. I use at() for these fixed positions, because the stream length is only known at run time.

The resuming test needs more than a different stream. Its loop offers at most 7 input bytes and 1,000 output bytes, and it insists on seeing both needsInput and needsOutput. With a stored stream, 7 input bytes yield at most 7 output bytes, so a 1,000-byte chunk would not fill and sawNeedsOutput would probably stay false. Fixed codes have the same trouble: a 258-byte match at the distance where this text repeats takes 22 bits, so 7 bytes carry only two or three such matches, well short of 1,000 bytes.

An output limit of 5 settles this for all three types. In the stored stream, the first 7 bytes are exactly the 2 header bytes, the block header byte and the 4 length bytes, so nothing is produced and the decoder must ask for input. The next 7 bytes are all data, and only 5 of them fit, so it must ask for output. In the fixed stream, the first chunk leaves 37 bits after the zlib and block headers. That gives four 8-bit literals with 5 bits over, so it stops for input with room to spare. The second chunk completes seven literals, which again exceeds 5.

I therefore turn the body of the resuming test into a function that takes the stream kind and the output limit, and let ResumesByteByByte call it. The run with 1,000 bytes stays for the dynamic stream, because there one chunk of output spans several long matches. All the assertions in the body stay and now apply to each run, including the one that a finished inflater leaves a new stream untouched. The comment that names 1,000 bytes has to change, since that number is no longer fixed.

The cost is small: a limit of 5 means roughly 40,000 short decode calls per type, which should not be noticeable. What the tests pin down afterwards is that each block type decodes exactly, rejects a wrong size or a missing last byte, and survives being interrupted for either reason.

@@ -17,14 +17,37 @@
 
 using CodecTest::Bytes;
 
-Bytes compressedByZlib(const Bytes& input)
-{
-    // compressBound is the upper limit for this input size, so compress2 cannot run out of room.
-    // It then sets length to the bytes really used.
-    Bytes output(compressBound(input.size()));
-    uLongf length = output.size();
-    EXPECT_EQ(compress2(output.data(), &length, input.data(), input.size(), 9), Z_OK);
-    output.resize(length);
+// A level and strategy that make zlib use one deflate block type, with the type's number in the
+// stream. No setting forces dynamic blocks; zlib chooses them when the text is long enough to
+// repay their code tables.
+struct StreamKind {
+    const char* name;
+    int level;
+    int strategy;
+    int blockType;
+};
+
+constexpr StreamKind streamKinds[] = {
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+    {"fixed Huffman", Z_BEST_COMPRESSION, Z_FIXED, 1},
+    {"dynamic Huffman", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+};
+
+Bytes compressedByZlib(const Bytes& input, int level = Z_BEST_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY)
+{
+    // compress2 takes no strategy, so deflate is called directly, with the window and memory level
+    // that compress2 uses.
+    z_stream deflater{};
+    EXPECT_EQ(deflateInit2(&deflater, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    // deflateBound is the upper limit for this input size, so one call finishes the stream.
+    Bytes output(deflateBound(&deflater, input.size()));
+    deflater.next_in = const_cast<Bytef*>(input.data());
+    deflater.avail_in = static_cast<uInt>(input.size());
+    deflater.next_out = output.data();
+    deflater.avail_out = static_cast<uInt>(output.size());
+    EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+    output.resize(deflater.total_out);
+    EXPECT_EQ(deflateEnd(&deflater), Z_OK);
     return output;
 }
 
@@ -59,6 +82,30 @@
     EXPECT_FALSE(inflatesInto(stream, 99));
     EXPECT_FALSE(inflatesInto(stream, 101));
     EXPECT_FALSE(inflatesInto(stream, 0));
+}
+
+TEST(InflateTest, EveryBlockType)
+{
+    // One stored block holds at most 65,535 bytes, so the stored stream needs several.
+    const Bytes original = sampleText(200'000);
+    for (const StreamKind& kind : streamKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes stream = compressedByZlib(original, kind.level, kind.strategy);
+        // After the two header bytes, bit 0 marks the last block and bits 1 and 2 are the type.
+        EXPECT_EQ((stream.at(2) >> 1) & 3, kind.blockType);
+        Bytes output(original.size());
+        EXPECT_TRUE(inflateExact(stream, output));
+        EXPECT_EQ(output, original);
+        EXPECT_FALSE(inflatesInto(stream, original.size() - 1));
+        EXPECT_FALSE(inflatesInto(stream, original.size() + 1));
+        EXPECT_FALSE(inflatesInto(Bytes(stream.begin(), stream.end() - 1), original.size()));
+    }
+
+    // Bytes 3 and 4 are the first stored block's length and bytes 5 and 6 its complement; after
+    // the flip they disagree.
+    Bytes badLength = compressedByZlib(original, Z_NO_COMPRESSION);
+    badLength.at(3) ^= 0x01;
+    EXPECT_FALSE(inflatesInto(badLength, original.size()));
 }
 
 TEST(InflateTest, DamagedStreamsFail)
@@ -87,10 +134,12 @@
     EXPECT_TRUE(inflatesInto(trailing, 100)) << "bytes after the stream are ignored";
 }
 
-TEST(InflateTest, ResumesByteByByte)
-{
+// Decodes a stream of the given kind in steps of at most 7 bytes in and outputLimit bytes out.
+void expectResumes(const StreamKind& kind, std::size_t outputLimit)
+{
+    SCOPED_TRACE(std::string(kind.name) + ", output limit " + std::to_string(outputLimit));
     const Bytes original = sampleText(200'000);
-    const Bytes stream = compressedByZlib(original);
+    const Bytes stream = compressedByZlib(original, kind.level, kind.strategy);
     Inflater inflater;
     Bytes output(original.size());
     std::size_t in = 0, out = 0;
@@ -100,7 +149,7 @@
         // The chunks shrink to what is left and may be empty at the end. Input that was not
         // consumed is offered again, because in moves only by the reported count.
         const std::size_t inputChunk = std::min<std::size_t>(7, stream.size() - in);
-        const std::size_t outputChunk = std::min<std::size_t>(1000, output.size() - out);
+        const std::size_t outputChunk = std::min<std::size_t>(outputLimit, output.size() - out);
         step = inflater.decode(std::span(stream).subspan(in, inputChunk), std::span(output).subspan(out, outputChunk));
         in += step.consumed;
         out += step.produced;
@@ -108,8 +157,8 @@
         sawNeedsOutput |= step.state == InflateState::needsOutput;
     } while (step.state == InflateState::needsInput || step.state == InflateState::needsOutput);
     EXPECT_EQ(step.state, InflateState::finished);
-    // Seven bytes in and 1,000 out must make the decoder stop for both reasons, or the test did
-    // not cover both ways of resuming.
+    // The chunk sizes must make the decoder stop for both reasons, or the run did not cover both
+    // ways of resuming.
     EXPECT_TRUE(sawNeedsInput && sawNeedsOutput);
     EXPECT_EQ(output, original);
     EXPECT_EQ(inflater.consumed, stream.size());
@@ -120,6 +169,16 @@
     const InflateStep after = inflater.decode(stream, output);
     EXPECT_EQ(after.state, InflateState::finished);
     EXPECT_EQ(after.consumed + after.produced, 0u);
+}
+
+TEST(InflateTest, ResumesByteByByte)
+{
+    // Seven bytes of stored data already overfill five bytes of output, so even that kind stops
+    // for output as well as for input.
+    for (const StreamKind& kind : streamKinds)
+        expectResumes(kind, 5);
+    // Only the dynamic stream is dense enough to fill 1,000 bytes from seven.
+    expectResumes(streamKinds[2], 1000);
 }
 
 TEST(InflateTest, FailureAndLentStorageLastUntilReset)
